divide_char_count_token assumes that a count unit lies across the place it is given, and that its edits go through. When the place is already a count boundary, or no unit covers it, the rule works from another token's running count, or from one saved earlier, and tries to write units with it. When the edits fail twice, the token can be left with half its counts or none. Wanted: with no unit to divide, the rule succeeds and leaves the counts and split_count_token untouched. After a second failure it still fails, but tries to put the undivided unit back.

I start from what divide_char_count_token is for. A char_count unit holds the running count at its token's end, and the rule replaces one such unit by two: one that ends at the dividing place and one that ends at the token's end. The arithmetic is right when a unit really lies across the place. The present lines never check that this is so, and they do not repair the stream when the edits go wrong.

The first weak case is a place that is already a boundary of char_count. lpta_ctxtl and lpta_ctxtr give the sync at or beside the position, so both kTokenStart and kTokenEnd become kAt itself. The scan to the right then crosses the next token, and savetok copies that token's unit, which has nothing to do with the place. The rule goes on to clear an empty span and insert at a single sync.

With values: suppose the place is a boundary and the unit after it holds 20. The saved count is 20, the characters from kAt to kTokenEnd are probably 0, and the left count is therefore 20. The present lines then try to insert two units of 20 between kAt and kAt. Whether the runtime accepts or refuses that, neither outcome is useful. Under the new lines the rule succeeds in its first step, and the stream and the saved token stay as they are.

The second weak case is a place that no unit covers. Today the condition around savetok only skips the save when the scan cannot start or finds no token, and step becomes 3 regardless. split_count_token then still holds whatever an earlier use left there. If that is 12 and there are 3 characters to the right, the rule writes 9 and 12, which are counts of some other token.

The scan can also succeed wrongly in this case. advance_tok crosses gaps before it takes a token, so from a gap it reaches a unit further right. If that unit holds 20 and 3 characters follow the place, the present lines put 17 and 20 into a span that had no unit. Checking that advance_tok answers 0 is therefore not enough. The scan must also stand at kTokenEnd after its step, and scan_is_at answers that without moving the scan.

In both of these cases I let the rule succeed. Failing would be the other choice, but there is no error here: the division has nothing to work on, and the counts are already as good as they can be. Success is also what the present lines answer whenever their edits go through, so a caller that tests the answer most likely keeps its path. What differs for it is that no made-up units appear and that split_count_token keeps its old value.

For the boundary test I use scan_right_from on kAt. setscan_r is documented to answer 1 when the sync is not on the stream, so a scan that starts means that the place is a boundary. Comparing kTokenStart with kTokenEnd after the two context moves would express the same thing, but it needs a pointer comparison and two stores first. Asking before the stores is shorter and leaves less to undo.

The third weakness is in the edits. split_count_unit deletes the whole unit before it inserts the halves, and each of its three edits can answer nonzero. The second try begins with the deletion again, so it copes with a half-finished first try. After a second failure, however, the present code simply calls fail. The backtracking stack has entries for saved variables and scans but none for structural edits, so I do not expect the deleted unit to come back by itself.

Take a token whose unit holds 12, with 4 characters right of the place. A normal division gives 8 up to kAt and 12 up to kTokenEnd, before and after this work. If the right insertion fails in both tries, today the token keeps only the 8 and has nothing for its right part. With the new lines the span is cleared and one unit of 12 is inserted from kTokenStart to kTokenEnd, and then the rule fails as it does now.

The source for that restoration is already at hand, because split_count_token holds a copy of the entire unit and the division only reads it. I considered inserting the halves first and deleting afterwards, but the old unit occupies the same span, so that order does not fit a stream of adjoining units. I also considered dropping the second try. It is deliberate behaviour according to its own comment, and removing it would change when the rule fails.

Restoration has a limit that I accept. If the clearing itself is refused, I insert nothing, because putting a unit over a span that may still hold one could make things worse. When the deletion is refused in every try, nothing has been deleted, so the original unit is still there. The restoring insertion can in principle be refused as well, and then the rule fails with the span empty, which is no worse than what can happen today.

To keep this readable I split the work into small helpers for clearing a span, putting one unit into it, saving the unit and restoring it. The division then becomes three calls in sequence, and the restoration reuses two of them. The left count moves out of split_count_unit and is assigned once, in the kSplit step. Its inputs do not change between the two tries, so the second try uses the same value that it would have computed again.

The labels stay at their present numbers, since starttest plants kSplit and backtrack answers it. The path for characters that cannot be counted is also unchanged: the rule resumes at kSplit, and by the comment in that step none are counted, so a unit of 12 gives 12 and 12. The conversion to a 16-bit value remains as well, because the left count is a short and the unit's count should keep the same width.

A test should pin down the ordinary division first, for instance 12 with 4 characters on the right giving 8 and 12. It should then call the rule at an existing boundary and at a place in a gap before a later unit, and expect success, an unchanged char_count stream and an unchanged split_count_token. A further case with no count unit at all, after an earlier division, guards against the stale value. The restoration needs a way to make an insertion fail, which has to be checked in the test setup.

@@ -1,6 +1,7 @@
 // Rule module f61_18, boundary syncs: a new inp sync made a boundary of the
 // streams that words are built on, the char_count unit of a token split in
-// two where a sentence ends inside it, and a pause that is no phrase break.
+// two where a sentence ends inside it (the counts stay as they are where no
+// unit lies across the place), and a pause that is no phrase break.
 #include <cstdint>
 
 #include "rules/procedures/shared/scan_steps.h"
@@ -10,7 +11,10 @@
 namespace lorvana {
 namespace {
 
+using scan_steps::passes;
+using scan_steps::scan_is_at;
 using scan_steps::scan_left_from;
+using scan_steps::scan_right_from;
 using text_input::insert_separator_before;
 
 constexpr std::uint8_t kCountName = field_of(Stream::char_count, "name");
@@ -55,21 +59,52 @@
     return b.succeed();
 }
 
-// Steps 4 to 7 of divide_char_count_token: the count unit between `c1`
-// and `c2` becomes one holding the running count at `p` and one holding
+// Saves the count unit from `start` to `end` in split_count_token; it holds
+// the running count at the token's end. False when no unit fills that span:
+// the scan then finds none, or takes one that stands further right, and the
+// token variable stays as it was.
+bool save_count_unit(RuleBody& b, Local start, Local end) {
+    if (!scan_right_from(b, Stream::char_count, start)) return false;
+    if (!passes(b) || !scan_is_at(b, end)) return false;
+    b.savetok(global::text::split_count_token);
+    return true;
+}
+
+// The running count at the dividing place: that at the token's end less the
+// characters from the place to there.
+void assign_left_count(RuleBody& b, Local left_count, Local right_count) {
+    const std::int32_t at_end = b.read(field(global::text::split_count_token, kCountName));
+    b.assign(left_count, static_cast<std::int16_t>(at_end - b.read(right_count)));
+}
+
+// Every count unit between `from` and `to` goes. False when the edit fails.
+bool clear_counts(RuleBody& b, Local from, Local to) {
+    b.lpta_loadp(from);
+    b.rpta_loadp(to);
+    return b.delete_2pt(Stream::char_count, 0) == 0;
+}
+
+// One count unit from `from` to `to`, made of `count`: a number, or a token
+// variable of the stream. False when the edit fails.
+bool put_count(RuleBody& b, Local from, Local to, Var count) {
+    b.lpta_loadp(from);
+    b.rpta_loadp(to);
+    return b.insert_2ptv(Stream::char_count, count, 0) == 0;
+}
+
+// Steps 4 to 7 of divide_char_count_token: the count unit between `start`
+// and `end` becomes one holding the running count at `at` and one holding
 // that at the token's end. False when an edit fails.
-bool split_count_unit(RuleBody& b, Local p, Local c1, Local c2, Local left, Local right) {
-    const std::int32_t at_end = b.read(field(global::text::split_count_token, kCountName));
-    b.assign(left, static_cast<std::int16_t>(at_end - b.read(right)));
-    b.lpta_loadp(c1);
-    b.rpta_loadp(c2);
-    if (b.delete_2pt(Stream::char_count, 0) != 0) return false;
-    b.lpta_loadp(c1);
-    b.rpta_loadp(p);
-    if (b.insert_2ptv(Stream::char_count, left, 0) != 0) return false;
-    b.lpta_loadp(p);
-    b.rpta_loadp(c2);
-    return b.insert_2ptv(Stream::char_count, global::text::split_count_token, 0) == 0;
+bool split_count_unit(RuleBody& b, Local at, Local start, Local end, Local left_count) {
+    return clear_counts(b, start, end) && put_count(b, start, at, left_count) &&
+           put_count(b, at, end, global::text::split_count_token);
+}
+
+// The undivided unit put back between `start` and `end` after a division
+// that failed, in place of what the division left there. A span that cannot
+// be cleared is left alone.
+void restore_count_unit(RuleBody& b, Local start, Local end) {
+    if (clear_counts(b, start, end)) put_count(b, start, end, global::text::split_count_token);
 }
 
 std::int32_t divide_char_count_token_steps(RuleBody& b) {
@@ -88,7 +123,9 @@
     b.no_fence();
     for (Label step = 1;;) {
         switch (step) {
-            case 1:  // The count boundaries around the place.
+            case 1:  // The count boundaries around the place. A place that is
+                     // one itself has no unit across it: nothing to divide.
+                if (scan_right_from(b, Stream::char_count, kAt)) return b.succeed();
                 b.lpta_loadp(kAt);
                 b.lpta_ctxtl(Stream::char_count);
                 b.lpta_storep(kTokenStart);
@@ -97,11 +134,8 @@
                 b.lpta_storep(kTokenEnd);
                 step = 2;
                 break;
-            case 2:  // The token's count unit, which holds the running count at its end.
-                b.lpta_loadp(kTokenStart);
-                if (b.setscan_r(Stream::char_count) == 0 && b.advance_tok() == 0) {
-                    b.savetok(global::text::split_count_token);
-                }
+            case 2:  // The token's count unit; without one there is nothing to divide.
+                if (!save_count_unit(b, kTokenStart, kTokenEnd)) return b.succeed();
                 step = 3;
                 break;
             case 3:  // The characters from the place to the token's end, as a
@@ -110,11 +144,13 @@
                 step = b.call<"count_chars">(kAt, kTokenEnd, kRightCount) != 0 ? b.backtrack() : kSplit;
                 break;
             case kSplit:  // The two units; the edits are tried once more should one fail.
-                if (split_count_unit(b, kAt, kTokenStart, kTokenEnd, kLeftCount, kRightCount)) return b.succeed();
+                assign_left_count(b, kLeftCount, kRightCount);
+                if (split_count_unit(b, kAt, kTokenStart, kTokenEnd, kLeftCount)) return b.succeed();
                 step = kOnceMore;
                 break;
-            case kOnceMore:
-                if (split_count_unit(b, kAt, kTokenStart, kTokenEnd, kLeftCount, kRightCount)) return b.succeed();
+            case kOnceMore:  // Failing again, the token gets its one unit back.
+                if (split_count_unit(b, kAt, kTokenStart, kTokenEnd, kLeftCount)) return b.succeed();
+                restore_count_unit(b, kTokenStart, kTokenEnd);
                 return b.fail();
             default:
                 return b.fail_at(step);
